The message list and the reservation of a message number treat a failed read as if no message were there. When the pad opens on such a failure, it goes straight on to taking a new message. A reservation falls back to number 1, and the count comes out too low without a word. Enter from the board also reports a message as chosen when another station has cleared it. Failed reads while browsing, counting and reserving should be told to the user with their reason, should not start a new message, and a message that is gone should not be handed back as chosen.

Most of the reads in MessageList end in the same test: the error register equals storage::kOk and of_person() holds. That test answers whether there is a message to show, but it folds two different negatives into one. The pass may have run out of this person's messages, or the engine may have failed to read at all. Every consumer then behaves as if the first had happened.

The worst consequence is in run(). When the opening read gives nothing, page_ stays empty and new_message() is called, which is right for a person with no messages. After a failed read it is wrong: someone who wants to look at existing messages is taken into reserving a new one, and nothing says that the old ones could not be read.

reserve_message has the same fault in a form that affects the data. It starts with number = 1 and raises it only if PREVIOUS succeeds on a record of the same person. Suppose bob has messages 1, 2 and 3 and PREVIOUS fails. The present lines try to add number 1, get kDuplicateKey and count a collision. If the read keeps failing, this repeats until the 100 collision attempts are used up, and the status line then blames a duplicate key, although the trouble is a read.

If bob's message 1 has been cleared and only 2 and 3 remain, one passing failure is enough to store the new message as number 1. It then sorts before the older ones, which contradicts the promise that a reservation gets one more than the person's highest. With the new lines a failed PREVIOUS is tried again without adding anything. When the next try succeeds, it finds 3 and the message gets 4. When three tries fail, the function returns 0 with the engine's own text for the failure.

These read failures share the failures counter with ADD instead of getting one of their own. The existing limit, kFailureAttempts, already expresses how much patience an unexpected error deserves, and a mixture of read and write failures should not earn more. The continue leaves collisions untouched, which is correct because nobody took a number. The loop still ends, because failures can only grow.

To separate the two negatives I need to know which codes mean that nothing is there. A GET by record number reports a cleared record as storage::kRecordNotFound, which this code already relies on elsewhere. For the sequential passes, the data file's header documents error 33 at either end. I give that value a local name, kEndOfPass, and let none_there() accept both codes. If the two turn out to be the same number, the comparison is merely redundant.

Asking EOF_() or BOF() after a failed step is the obvious alternative. I prefer the register, because the engine says that every operation clears it, so a further call could wipe out the very code and text I want to report. Stopping the program through engine().stop() is the other option, but it is too harsh for browsing: a list that cannot read one message can still stay open and let the user try another key.

Inside the list, one function, record_read(), interprets the register after a read. It returns what the old comparison returned, so for a found message or an ordinary end the callers decide exactly as before. In addition it sets failed_ and passes the engine's error text to tell(), which puts it on the status line and beeps. error_text() is the right source because it prefers the disk's own word, such as "Disk full", where there is one.

Redrawing the page involves a count, so one key press can run into several failures. tell() therefore keeps the first message and ignores later ones until the next key, which also avoids a row of beeps. After read_key returns, clear_told() takes the message off again, but only if STATUS_MESSAGE still equals what was told. A message that some other part of the program has set in the meantime survives, and so does the reason a failed reservation puts there itself.

The count needs an answer of its own. If NEXT fails after two of five messages, the present loop returns 2 and the page states that as a fact. count() now returns -1 when it was cut short, and the page shows a question mark in the same three columns. I use -1 instead of an optional because a real count cannot be negative, and reserve_message already signals failure through a value outside its normal range.

Enter from the board has a related gap. The present code rereads the message, issues another GET, and then sets ACTION to kDone without looking at either outcome. The contract of NOTES_TBL is that kDone comes with the chosen message in the NTE record buffer. If another station has cleared message 3, or its slot now holds a message for someone else, the caller is told that a choice was made while the buffer holds something different.

reread() already checks the person and the number, so I let it return whether the message on display was really read. When it returns true, the buffer holds that message and a second GET adds nothing. When it returns false without a failure, the user sees "Message is no longer there", 26 characters against the 30 of the status line, and stays in the list. Outside the board's pick, Enter on a cleared message keeps the page quietly, as it does now.

After the new-message form, a failed GET of the reserved record still falls through to the announcement. At that point it is not known whether the form moved the message to another person, and an unnecessary announcement probably costs the other boards no more than a refresh, while a missed one would leave their marks stale. The failure itself is now told as well.

Tests should pin down both sides of the distinction. A person without messages must still get the new-message form, while a failed opening read must leave the number of records unchanged, return ACTION as it was given and leave the reason in STATUS_MESSAGE. For reservations, one failed PREVIOUS over messages 2 and 3 should yield 4, and three in a row should yield 0. A pick of a message cleared by a second station should not return kDone, and the next key should clear the notice. Whether the test set-up can make a single read fail without the engine stopping the program still has to be checked.

@@ -39,6 +39,15 @@
 // Any other failure is given a few more tries before the user is told.
 constexpr int kCollisionAttempts = 100;
 constexpr int kFailureAttempts = 3;
+
+// What NEXT and PREVIOUS leave in the error register at either end of a pass.
+constexpr int kEndOfPass = 33;
+
+// The codes that say there is no such record; any other besides kOk is a failure to read.
+bool none_there(int code) { return code == kEndOfPass || code == storage::kRecordNotFound; }
+
+// Fits the 30 characters of the status line.
+constexpr std::string_view kNoLongerThere = "Message is no longer there";
 
 constexpr int32_t kLowestNumber = INT32_MIN;
 constexpr int32_t kHighestNumber = INT32_MAX;
@@ -95,8 +104,16 @@
     page_->memo = NTE.memo();
     page_->record_number = NTE.POINTER();
   }
-  // The message on display read again; the page stays when it is gone.
-  void reread();
+  // The message on display read again: true when it is still there, and then the record buffer
+  // holds it. The page stays when it is gone.
+  bool reread();
+  // Whether the read just made got a record. A failure to read, as opposed to there being no
+  // such record, is kept in failed_ and told to the user.
+  bool record_read();
+  // Puts a message on the status line and beeps; the first one since the last key stands.
+  void tell(std::string_view message);
+  // Takes that message off the status line, unless another has replaced it.
+  void clear_told();
   void show();
   void new_message();
   // Deletes the reserved record under a hold, unless what stands there now is no longer it.
@@ -108,7 +125,28 @@
   const Request entry_;
   std::string person_;
   std::optional<Page> page_;
+  bool failed_ = false;  // the last read checked by record_read failed
+  std::string told_;     // what tell put on the status line since the last key
 };
+
+void MessageList::tell(std::string_view message) {
+  if (!told_.empty()) return;
+  set_status(st_, message);
+  told_ = st_.STATUS_MESSAGE;
+  st_.ui().beep();
+}
+
+void MessageList::clear_told() {
+  if (!told_.empty() && st_.STATUS_MESSAGE == told_) set_status(st_, "");
+  told_.clear();
+}
+
+bool MessageList::record_read() {
+  const int code = st_.engine().error_code();
+  failed_ = code != storage::kOk && !none_there(code);
+  if (failed_) tell(st_.engine().error_text());  // the disk's own word for it where it gave one
+  return code == storage::kOk;
+}
 
 bool MessageList::read_from(int32_t number) {
   NTE.CLEAR();
@@ -116,7 +154,7 @@
   NTE.NUMBER = number;
   NTE.SET(NTE.PERSON_KEY, NTE.PERSON_KEY);
   NTE.NEXT();
-  return st_.engine().error_code() == storage::kOk && of_person();
+  return record_read() && of_person();
 }
 
 bool MessageList::read_before(int32_t number) {
@@ -126,23 +164,29 @@
   NTE.SET(NTE.PERSON_KEY, NTE.PERSON_KEY);
   do {
     NTE.PREVIOUS();
-  } while (st_.engine().error_code() == storage::kOk && of_person() && NTE.NUMBER >= number);
+  } while (record_read() && of_person() && NTE.NUMBER >= number);
   return st_.engine().error_code() == storage::kOk && of_person();
 }
 
+// How many messages the person has; -1 when a failed read cut the count short.
 int32_t MessageList::count() {
   int32_t n = 0;
-  for (bool read = read_from(kLowestNumber); read; read = st_.engine().error_code() == storage::kOk && of_person()) {
+  bool read = read_from(kLowestNumber);
+  while (read) {
     ++n;
     NTE.NEXT();
-  }
-  return n;
-}
-
-void MessageList::reread() {
-  if (!page_) return;
+    read = record_read() && of_person();
+  }
+  return failed_ ? -1 : n;
+}
+
+bool MessageList::reread() {
+  if (!page_) return false;
   NTE.GET(page_->record_number);
-  if (st_.engine().error_code() == storage::kOk && of_person() && NTE.NUMBER == page_->rec.NUMBER) take_page();
+  // The slot may have been cleared and taken by another message since.
+  if (!record_read() || !of_person() || NTE.NUMBER != page_->rec.NUMBER) return false;
+  take_page();
+  return true;
 }
 
 void MessageList::show() {
@@ -168,8 +212,12 @@
   for (int i = 0; i < kShownLines; ++i) w.put(7 + i, 3, ui::fit(p.memo.NOTE_LINE[i].view(), kLineWidth));
   w.put(13, 3, ui::fit(r.PRIORITY.view(), 7));
   w.write(13, 23, ui::fmt::right_text(10), *ui::bind(r.TAKEN_BY));
-  int32_t shown = total;
-  w.write(15, 12, ui::fmt::number(3), *ui::bind(shown));
+  if (total < 0) {
+    w.put(15, 12, "  ?");  // not all of them could be read
+  } else {
+    int32_t shown = total;
+    w.write(15, 12, ui::fmt::number(3), *ui::bind(shown));
+  }
   w.put(16, 3, ui::fit(later ? kMoreHint : "", kLineWidth));
   if (person_ == st_.USER_NAME) {
     w.put(17, 5, "     ", kListAttr);
@@ -217,7 +265,8 @@
   if (st_.ACTION == Request::kDone) {
     // The form may have moved the message to another person; then the page stays as it was.
     NTE.GET(reserved_at);
-    if (st_.engine().error_code() == storage::kOk && of_person()) {
+    // After a failed read it is not known whose message it is: that is announced like a move.
+    if (record_read() && of_person()) {
       take_page();
       return;
     }
@@ -241,13 +290,16 @@
   NTE.PERSON = person_;
   // From the board the newest message comes first: the one the person has not seen yet.
   if (entry_ == Request::kPick ? read_before(kHighestNumber) : read_from(kLowestNumber)) take_page();
-  if (!page_) new_message();
+  // Only a person without messages gets a new one at once; after a failed read there may be
+  // some, and the list closes with the reason on the status line.
+  if (!page_ && !failed_) new_message();
 
   while (page_) {
     st_.ACTION = entry_;
     show();
     st_.ui().screen().hide_cursor();
     const int key = st_.ui().read_key();
+    clear_told();
     switch (key) {
       case ui::kDown:
       case ui::kPgDn:
@@ -267,11 +319,14 @@
         new_message();
         break;
       case ui::kEnter:
-        reread();
-        if (entry_ == Request::kPick) {
-          NTE.GET(page_->record_number);
-          st_.ACTION = Request::kDone;
-          return;
+        // Chosen only when the record buffer holds the message for the caller.
+        if (reread()) {
+          if (entry_ == Request::kPick) {
+            st_.ACTION = Request::kDone;
+            return;
+          }
+        } else if (entry_ == Request::kPick && !failed_) {
+          tell(kNoLongerThere);
         }
         break;
       case ui::kCtrlEnter:
@@ -369,8 +424,17 @@
     NTE.NUMBER = kHighestNumber;
     NTE.SET(NTE.PERSON_KEY, NTE.PERSON_KEY);
     NTE.PREVIOUS();
+    const int found = engine.error_code();
+    if (found != storage::kOk && !none_there(found)) {
+      // Without the person's highest number there is no telling the next one.
+      if (++failures >= kFailureAttempts) {
+        set_status(st, engine.error_text());
+        return 0;
+      }
+      continue;
+    }
     int32_t number = 1;
-    if (engine.error_code() == storage::kOk && same_nickname(NTE.PERSON.view(), person)) {
+    if (found == storage::kOk && same_nickname(NTE.PERSON.view(), person)) {
       if (NTE.NUMBER >= kHighestNumber) break;
       number = NTE.NUMBER + 1;
     }
